The shared list tests say little about the data that the builder derives from the compiled table: the head stored for each edge's label and the child index that bulk callers search. The shuffle test ignores both the heads and the generated index source, and the tool test checks the names of the written files but not their contents. Make the tests pin these parts on the real list: heads that match their labels, an index that fits the table and answers like the ordinary search, a consistency check that rejects damaged indexes, and written files with the expected contents.

The builder produces more than the pool, nodes and edges. `CompiledTable` also carries `heads`, one 32-bit number per edge holding the first four bytes of its label, and `render_table` returns `index_header` and `index_source` beside `header` and `source`. The matcher relies on both kinds of derived data: a wrong head can steer a binary search to the wrong side, and a wrong index slot can hide a rule from bulk callers.

The shuffle test shows the gap. For each seed it compares the pool, the nodes and the edges, then renders the table and compares `source.header` and `source.source`. The heads are not compared directly, and `index_header` and `index_source` are not looked at, although `GeneratedSource` holds them. If the layout of the slots came to depend on the order of the list's lines, this test would still pass.

The tool test has a similar hole. It runs the builder with an output directory and checks that the folder holds `psl_index.cpp`, `psl_index.h`, `psl_table.cpp` and `psl_table.h`. Four empty files with those names would satisfy that last check. The comment further up even speaks of exactly two files, while the expected vector names four.

The index has to be available to several tests, so I put it in the fixture next to `result_`. Building it needs only the finished table, through `lookup::build_child_index`. I give it its own null check instead of placing it inside the `if (!result_)` block: if building the index throws after `result_` is set, the next `SetUp` tries the index again, whereas inside that block `index_` would stay null and the later accessor would dereference it.

I could call `build_table`, which returns the table together with its index, but that would build the whole list a second time, and it leaves the index empty where the index would not check consistent. Building the index directly from `result_->table` keeps one table under test, and an inconsistent index then shows up as a failure rather than as a quiet absence.

For the heads, recomputing `lookup::label_head` for each edge's label and comparing is the obvious check, but it trusts `label_head` itself. I therefore also pin three values by hand. Edge k leads to node k + 1, and the landmarks put "ck", "com" and "uk" at nodes 240, 259 and 1185, so their edges are 239, 258 and 1184. The bytes of "com" are 0x63, 0x6F and 0x6D, so its head is 0x636F6D00; "ck" gives 0x636B0000 and "uk" gives 0x756B0000.

The heads also have an order to keep. The root's labels are strictly increasing bytewise, and two differing heads follow the order of their labels, so the first 1609 heads never decrease. Equal neighbours are legitimate, since many top-level labels share their first four bytes. `std::is_sorted` accepts equal neighbours, which is what this needs.

For the index, `child_index_is_consistent` is the check that guards use of an index, so it must accept the one built from the real list, and `longest_probe_run` must stay within `MAX_PROBES`. Its declared contract talks about edges, heads, sizes and reachability, but does not mention `kinds` or `child_entry`. The indexed walk reads those two fields instead of the node, so I compare them slot by slot with the child's flags and with its entry, or with `NO_CHILDREN` for a leaf. I also count the occupied slots against `edge_count`.

A sound layout is only a means; what matters is that a step through the index gives the same child as `find_child`. I walk every edge and expect its target from `find_child`, from `find_child_indexed` with the label alone, and from `find_child_indexed` with the start of the surrounding text. The third call matters because the key is then read by a different route for labels of up to eight bytes. The prefix "example." is eight bytes long, so there are always enough bytes before the end of the label for that route to apply.

Misses need the same care, and they should have a certain answer rather than mere agreement. A label never contains a dot, so any probe that contains one must return `NO_NODE`. For "com" I probe "com.", which shares the first bytes but has another size, and "co.", which has the same size and differs in its last byte. For a label longer than eight bytes, the second probe shares the whole head, so the comparison of the remaining bytes has to reject it.

The consistency check deserves the treatment that the layout validator already gets: if it never rejected anything, its acceptance of the real index would prove nothing. I damage a copy in five ways that its contract clearly rules out: an occupied slot marked free, a changed head, a changed size, a slot range that starts at the end of the slot array, and a node whose entry no longer points back to it. An undamaged copy goes through the same helper first, so a rejection comes from the damage and not from the copying.

I leave two kinds of damage out. Changing the seed of an entry with a single child might happen to yield a valid layout, so that outcome is not certain. Damaging `kinds` or `child_entry` is not covered by the stated contract of the check, so I would be asserting something that still has to be checked. The direct slot comparison covers those two fields on the real list anyway.

In the shuffle test, the heads belong next to the pool, and the two index texts next to the two table texts. Both renderings use the original checksum, so any difference has to come from the table. The index is a function of the table alone, so equal tables must render equal index sources. With seed 1, for example, a changed slot order passes under the present comparisons and fails once `source.index_source` is compared.

For the tool, I render the fixture's table with its own checksum and compare each of the four files with the matching member of `GeneratedSource`. The tool probably goes through the same `render_table`, and its files are written from that text, so the bytes should be equal. The local variable `result` in that test hides the accessor, so the accessor has to be called as `SharedList::result()`. The comment about two files becomes four, in line with the vector that the test already expects.

@@ -1,5 +1,6 @@
 // The copy of the list compiled into the module: its figures, its layout,
-// and independence from the order of its lines.
+// the edge heads and child index derived from it, and independence from the
+// order of its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <vector>
 
 #include "builder_helpers.h"
+#include "child_index.h"
 #include "engine/list_landmarks.h"
+#include "find_child.h"
+#include "index_probe.h"
 #include "layout_validator.h"
 #include "writer.h"
 
@@ -31,14 +35,21 @@
             text_ = new std::string(testing::read_file(testing::list_path()));
             result_ = new BuildResult(build_from_list(*text_));
         }
+        // Checked on its own, so that a build of the index that throws is tried again by the next
+        // test even though result_ is already set.
+        if (!index_) {
+            index_ = new lookup::OwnedChildIndex(lookup::build_child_index(result_->table.view()));
+        }
     }
 
     static const std::string& text() { return *text_; }
     static const BuildResult& result() { return *result_; }
+    static const lookup::OwnedChildIndex& child_index() { return *index_; }
 
 private:
     static inline std::string* text_ = nullptr;
     static inline BuildResult* result_ = nullptr;
+    static inline lookup::OwnedChildIndex* index_ = nullptr;
 };
 
 TEST_F(SharedList, FiguresMatchTheListCompiledIn) {
@@ -133,6 +144,108 @@
     EXPECT_EQ(first_rule(violations_after([](CompiledTable& t) { t.pool[0] = 'A'; })), "labels");
 }
 
+TEST_F(SharedList, EdgeHeadsAreTheFirstBytesOfTheirLabels) {
+    const CompiledTable& table = result().table;
+    ASSERT_EQ(table.heads.size(), table.edges.size());
+    for (std::size_t k = 0; k < table.edges.size(); ++k) {
+        ASSERT_EQ(table.heads[k], lookup::label_head(testing::label_of(table, table.edges[k]))) << "edge " << k;
+    }
+    // Written out by hand, so that label_head is not its own witness. Edge k leads to node k + 1,
+    // and "ck", "com" and "uk" are nodes 240, 259 and 1185.
+    EXPECT_EQ(table.heads[239], 0x636B0000u);
+    EXPECT_EQ(table.heads[258], 0x636F6D00u);
+    EXPECT_EQ(table.heads[1184], 0x756B0000u);
+    // Heads that differ are in the order of their labels, so along the root's sorted run they
+    // never decrease.
+    EXPECT_TRUE(std::is_sorted(table.heads.begin(), table.heads.begin() + 1609));
+}
+
+TEST_F(SharedList, ChildIndexFitsTheTable) {
+    const lookup::SuffixTable table = result().table.view();
+    const lookup::ChildIndexView index = child_index().view();
+    ASSERT_FALSE(index.empty());
+    ASSERT_EQ(index.node_entries.size(), table.nodes.size());
+    ASSERT_TRUE(lookup::child_index_is_consistent(table, index));
+    EXPECT_LE(lookup::longest_probe_run(index), lookup::MAX_PROBES);
+    // The walk reads a child's kinds and entry from the slot alone, so both must repeat what the
+    // node table and node_entries say of that child.
+    for (const lookup::IndexedNode& entry : index.nodes) {
+        const lookup::Node& node = table.nodes[entry.node];
+        std::size_t occupied = 0;
+        for (const lookup::IndexSlot& slot : index.slots.subspan(entry.first_slot, std::size_t{entry.slot_mask} + 1)) {
+            if (slot.edge == lookup::NO_EDGE) {
+                continue;
+            }
+            ++occupied;
+            ASSERT_GE(slot.edge, node.first_edge) << "node " << entry.node;
+            ASSERT_LT(slot.edge, node.first_edge + node.edge_count) << "node " << entry.node;
+            const auto child = static_cast<std::size_t>(table.edges[slot.edge].target);
+            ASSERT_EQ(slot.kinds, table.nodes[child].flags) << "edge " << slot.edge;
+            const std::uint16_t child_entry =
+                table.nodes[child].edge_count == 0 ? lookup::NO_CHILDREN : index.node_entries[child];
+            ASSERT_EQ(slot.child_entry, child_entry) << "edge " << slot.edge;
+        }
+        ASSERT_EQ(occupied, node.edge_count) << "node " << entry.node;
+    }
+}
+
+TEST_F(SharedList, IndexedStepsFindWhatTheSearchFinds) {
+    const lookup::ChildIndexView index = child_index().view();
+    ASSERT_FALSE(index.empty());
+    lookup::SuffixTable table = result().table.view();
+    table.index = &index;
+    for (std::uint32_t node = 0; node < table.nodes.size(); ++node) {
+        const lookup::Node& entry = table.nodes[node];
+        for (std::uint32_t k = entry.first_edge; k < entry.first_edge + entry.edge_count; ++k) {
+            const auto child = static_cast<std::uint32_t>(table.edges[k].target);
+            // The eight bytes in front let the key of a short label be read from the text around it.
+            const std::string text = "example." + testing::label_of(result().table, table.edges[k]);
+            const std::string_view label = std::string_view(text).substr(8);
+            ASSERT_EQ(lookup::find_child(table, node, label), child) << "edge " << k;
+            ASSERT_EQ(lookup::find_child_indexed(table, node, label), child) << "edge " << k;
+            ASSERT_EQ(lookup::find_child_indexed(table, node, label, text.data()), child) << "edge " << k;
+            // No label holds a dot, so these near misses, one byte longer and of the same size,
+            // are in no run.
+            const std::string longer = std::string(label) + ".";
+            std::string same_size(label);
+            same_size.back() = '.';
+            for (const std::string& absent : {longer, same_size}) {
+                ASSERT_EQ(lookup::find_child(table, node, absent), lookup::NO_NODE) << "edge " << k;
+                ASSERT_EQ(lookup::find_child_indexed(table, node, absent), lookup::NO_NODE) << "edge " << k;
+            }
+        }
+    }
+}
+
+// As with the validator: the check of an index must notice a broken one.
+TEST_F(SharedList, ConsistencyCheckCatchesBrokenIndexes) {
+    ASSERT_FALSE(child_index().nodes.empty());
+    const lookup::SuffixTable table = result().table.view();
+    // Damages a copy; the second argument is the first occupied slot of the first indexed node.
+    auto consistent_after = [&](auto&& damage) {
+        lookup::OwnedChildIndex copy = child_index();
+        std::size_t slot = copy.nodes.front().first_slot;
+        while (copy.slots[slot].edge == lookup::NO_EDGE) {
+            ++slot;
+        }
+        damage(copy, copy.slots[slot]);
+        return lookup::child_index_is_consistent(table, copy.view());
+    };
+    using Index = lookup::OwnedChildIndex;
+    using Slot = lookup::IndexSlot;
+    // An undamaged copy passes, so each refusal below comes from its damage.
+    EXPECT_TRUE(consistent_after([](Index&, Slot&) {}));
+    EXPECT_FALSE(consistent_after([](Index&, Slot& slot) { slot.edge = lookup::NO_EDGE; }));
+    EXPECT_FALSE(consistent_after([](Index&, Slot& slot) { slot.head ^= 1; }));
+    EXPECT_FALSE(consistent_after([](Index&, Slot& slot) { ++slot.size; }));
+    EXPECT_FALSE(consistent_after([](Index& index, Slot&) {
+        index.nodes.front().first_slot = static_cast<std::uint32_t>(index.slots.size());
+    }));
+    EXPECT_FALSE(consistent_after([](Index& index, Slot&) {
+        index.node_entries[index.nodes.front().node] = lookup::NO_INDEX_ENTRY;
+    }));
+}
+
 // Shuffles the lines between the section markers, each within its section.
 std::string shuffled(const std::string& text, unsigned seed) {
     // When no newline is left, find returns npos and min clamps it to the text's size. A final
@@ -171,6 +284,7 @@
         ASSERT_NE(text, this->text());
         const BuildResult other = build_from_list(text);
         EXPECT_EQ(other.table.pool, result().table.pool);
+        EXPECT_EQ(other.table.heads, result().table.heads);
         EXPECT_TRUE(std::ranges::equal(other.table.nodes, result().table.nodes, [](const auto& a, const auto& b) {
             return a.first_edge == b.first_edge && a.edge_count == b.edge_count && a.flags == b.flags;
         }));
@@ -184,6 +298,8 @@
         const GeneratedSource source = render_table(other.table, result().checksum);
         EXPECT_EQ(source.header, original.header);
         EXPECT_EQ(source.source, original.source);
+        EXPECT_EQ(source.index_header, original.index_header);
+        EXPECT_EQ(source.index_source, original.index_source);
     }
 }
 
@@ -200,7 +316,7 @@
               "\"depths\": [1609, 5846, 2667, 744, 225, 11], \"aliases\": 461, \"root_edges\": 1609, "
               "\"max_edge_count\": 1609, \"max_label_bytes\": 33, "
               "\"checksum\": \"fe6adc7fb8014f57d28d69b18d0aa3e581efb432544922e12131a5d4a87bd954\"}\n");
-    // Without OUT_DIR nothing is written; with it, exactly the two files.
+    // Without OUT_DIR nothing is written; with it, exactly the four files.
     EXPECT_EQ(scratch.entries("."), std::vector<std::string>{});
     const auto written = testing::run_builder(scratch, testing::quoted(testing::list_path().string()) + " " +
                                                            testing::quoted((scratch / "out").string()));
@@ -211,6 +327,13 @@
     // Sorting removes any dependence on the order in which the directory lists its entries.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"psl_index.cpp", "psl_index.h", "psl_table.cpp", "psl_table.h"}));
+    // Each file holds what the table built in memory renders to. The local `result` hides the
+    // fixture's accessor, hence the qualified name.
+    const GeneratedSource expected = render_table(SharedList::result().table, SharedList::result().checksum);
+    EXPECT_EQ(testing::read_file(scratch / "out" / "psl_table.h"), expected.header);
+    EXPECT_EQ(testing::read_file(scratch / "out" / "psl_table.cpp"), expected.source);
+    EXPECT_EQ(testing::read_file(scratch / "out" / "psl_index.h"), expected.index_header);
+    EXPECT_EQ(testing::read_file(scratch / "out" / "psl_index.cpp"), expected.index_source);
 }
 
 }  // namespace
